File names and paths near the 259-character limit come out wrong. FetchedFileName cuts an over-long name at the end, so "….png" loses its extension. CorrectExtension can return a path longer than 259 characters when the sniffed extension is longer than the current one.

An over-long name should keep a short extension and lose characters before it. A corrected path that no longer fits should give up characters of its file name, not of its folder. If the folder leaves no room, or the shortened name would be a reserved device name, the path should come back unchanged. Results that already fit must stay the same.

Two functions here deal with extensions, and both go wrong close to kMaxText, which is 259. FetchedFileName ends with Cut(name), and Cut keeps the first 259 characters. The extension stands at the end of a name, so it is the first thing to go. CorrectExtension has the opposite problem: it takes the path without its current extension, appends the sniffed one and returns the result without looking at its length.

The second problem is the one that matters most in practice. The fetch code joins the folder and the cleaned name with JoinPath, which refuses 260 characters or more, and then passes the path to CorrectExtension. A path of 256 to 259 characters without an extension therefore passes the JoinPath check and then grows by four characters. The result breaks the rule that a path holds at most 259 characters, and opening a file under it probably fails, although the download itself was fine.

Take the folder C:\pics\, which is 8 characters, and a name of 250 times "n" without an extension, with a body that holds PNG in its first bytes. The path has 258 characters. Today CorrectExtension returns all of it plus ".png", which is 262 characters. With the new code the part before the extension is cut to 255 characters, so the result is the folder, 247 times "n" and ".png", exactly 259 characters.

For FetchedFileName, take an address whose last component is 300 times "a" followed by ".png". Today the result is 259 times "a" and the extension is gone. With the new code it is 255 times "a" plus ".png", again 259 characters. I should be honest about the reach of this half: JoinPath refuses a 259-character name behind any non-empty folder, so that caller gains nothing from it. It helps code that uses the name alone, and it makes both functions treat the limit the same way.

Both cases need the same operation, namely cutting the stem so that stem and extension together fit, so I put it in one local helper, JoinExtension. The simpler choice would be to wrap the result of CorrectExtension in Cut. That would respect the limit, but it would cut off part or all of the extension that the function has just worked out, so the correction would be lost in exactly the cases where the length matters. Refusing every path that grows too long is also possible, but then an ordinary image would keep a wrong or missing extension only because its name is long.

What follows the last dot is not always an extension. FetchedFileName turns "?" into "_", so "pic.png?token=" with a long value becomes a name whose text after the dot is "png_token=" and the value. Protecting all of that would eat up the readable stem to save the query. I therefore keep only an extension of at most 16 characters, counted with its dot, and fall back to the plain Cut for anything longer. A name without an extension, or one that ends in a bare dot, also takes the plain Cut, because there is nothing useful to keep.

In CorrectExtension the stem contains the folder as well, so cutting it blindly could shorten the folder and point to another place. I compute the length of the folder part from FileNameOf and compare it with the room left beside the sniffed extension, which is 255 characters for a four-character extension. If the folder part already takes up that room, no character of the name would survive, and the function returns the path unchanged. A wrong extension is a smaller fault than a path into a different folder, and it matches the program's rule that a path operation whose result does not fit is refused.

Shortening can also create a name that was not there before. With a folder of 252 characters and the name "CONSOLE", the path has 259 characters, and cutting the stem to 255 leaves "CON", which gives "CON.png". IsReservedDeviceName counts that as a device, so I check the shortened name and return the original path in that case. FetchedFileName needs no second check: its guard runs before the cut, and the cut leaves at least 243 characters of stem, far more than a device name has.

Two different long names can become equal once they are shortened, just as two names can already meet today when both get the same extension. Whether the fetch code avoids overwriting an existing file is its own decision, and that still has to be checked there. I do not want to invent numbering in a function that only handles text.

Results that fit do not change. A name of up to 259 characters is returned as it is, and a corrected path of up to 259 characters is built from the same stem and the same sniffed extension as before. The existing expectation that 3000 times "n" gives 259 characters still holds, since that name has no extension. The signatures stay the same, so callers need no change. The comment at the top of the file describes what both functions do, so it has to mention the new length handling.

Tests should pin the two examples above with their exact results, not just their sizes. I would add a long query after ".png" that still takes the plain cut, and a corrected path of exactly 259 characters that is not shortened. Two more cases belong with them: a folder of 255 characters or more, and the "CONSOLE" path, both of which must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cleans a fetched address or response name into a file name and fixes its extension by the body's
  * first bytes. FetchedFileName cuts, decodes and replaces characters in a fixed order through the
- * local helpers, then guards against dot-only and device names. CorrectExtension compares the
- * current extension with SniffedExtension's answer.
+ * local helpers, guards against dot-only and device names, and cuts an over-long name in front of
+ * its extension. CorrectExtension compares the current extension with SniffedExtension's answer and
+ * shortens the file name, never the folder, when the new extension would not fit into kMaxText.
  */
 #include "media/fetch_names.h"
 
@@ -12,6 +13,10 @@
 namespace pw {
 namespace {
 
+// The longest extension, with its dot, that an over-long name keeps. A longer text after the last
+// dot is more likely the rest of a query than an extension.
+constexpr std::size_t kMaxKeptExtension = 16;
+
 void ReplaceEvery(std::string& text, std::string_view what, std::string_view with)
 {
     std::size_t at = 0;
@@ -20,6 +25,15 @@
         text.replace(at, what.size(), with);
         at += with.size();
     }
+}
+
+// The stem followed by the extension, the stem cut at its end so that both together hold at most
+// kMaxText characters. The extension itself must be shorter than that.
+std::string JoinExtension(std::string_view stem, std::string_view extension)
+{
+    std::string joined = Cut(stem, kMaxText - extension.size());
+    joined.append(extension);
+    return joined;
 }
 
 std::string LastComponent(const std::string& text)
@@ -39,6 +53,16 @@
 bool OnlyDotsAndBlanks(std::string_view name)
 {
     return name.find_first_not_of(". ") == std::string_view::npos;
+}
+
+std::string CutKeepingExtension(const std::string& name)
+{
+    if (name.size() <= kMaxText) return name;
+    const std::string extension = ExtensionOf(name);
+    // No extension, a bare final dot or an overly long one: there is nothing worth keeping.
+    if (extension.size() < 2 || extension.size() > kMaxKeptExtension) return Cut(name);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    return JoinExtension(stem, extension);
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
     }
     // An empty name counts as dots only and becomes "_".
     if (OnlyDotsAndBlanks(name) || IsReservedDeviceName(name)) name.insert(0, "_");
-    return Cut(name);
+    // The cut comes after the guard, and the stem it leaves is far longer than any device name.
+    return CutKeepingExtension(name);
 }
 
 std::string_view SniffedExtension(std::string_view body)
@@ -96,9 +121,17 @@
     const std::string_view sniffed = SniffedExtension(body);
     const std::string current = ExtensionOf(path);
     if (sniffed.empty() || EqualsNoCase(current, sniffed)) return std::string(path);
-    std::string corrected(path.substr(0, path.size() - current.size()));
-    corrected.append(sniffed);
-    return corrected;
+    const std::string_view stem = path.substr(0, path.size() - current.size());
+    const std::size_t room = kMaxText - sniffed.size();
+    if (stem.size() <= room) return JoinExtension(stem, sniffed);
+    // The stem must lose characters, and only the file name may give them. When the folder alone
+    // fills the room, the path stays as it is: a wrong extension is better than another folder.
+    const std::size_t folderSize = path.size() - FileNameOf(path).size();
+    if (folderSize >= room) return std::string(path);
+    const std::string shortened = JoinExtension(stem, sniffed);
+    // Cutting can uncover a device name: "CONSOLE" with room for three characters becomes "CON.png".
+    if (IsReservedDeviceName(std::string_view(shortened).substr(folderSize))) return std::string(path);
+    return shortened;
 }
 
 }  // namespace pw
